Several helpers that the portal parser header offers to the rest of the program have no checks of their own: turning a JSON value into text, the digits-only test, reading the student information block from a parsed page, looking up one of its values by label, and taking the fallback text from a parsed page. If one of them drifts from what the header promises, the failure shows up only indirectly, or not at all. Please add direct checks for these five helpers, including awkward inputs such as non-ASCII digits, null and missing JSON values, and a page with no information block.

The parser header exports more than the page-level entry points. It also offers `jsonText`, `isAllDigits`, `parseOisInfoTable` and a `pageFallbackText` overload that takes an `html::Document`, and `OisSchedule` has `infoValue`. The present checks reach these helpers at best through a larger parser. In the schedule test the information rows are compared as a whole through `s.info`, and in the message test only the string form of `pageFallbackText` is measured. A wrong helper could therefore hide behind a caller that compensates for it, or fail far from its cause.

The header states a small contract for two of them, and I take the expectations from there. `jsonText` keeps texts as they are, writes whole numbers without a fraction, and gives an empty text for null and for a missing value. `isAllDigits` is true for one or more ASCII digits and nothing else. Both contracts are short enough for a few rows of input, and both have edges that a later rewrite could easily lose.

For `jsonText`, the input `QJsonValue(55.0)` must give "55". Under the present lines nothing asks for that directly, so a change that produced "55.0" would be noticed only if some list row happened to depend on it. With the new case the difference fails at once and the row is named in the message. The text " 12 " must come back with both blanks, because trimming is the caller's business. `QJsonValue::Null` and `QJsonValue::Undefined` are separate rows, since Qt treats them as different types and a switch could easily forget one.

For `isAllDigits`, the interesting input is "\u0664\u0662", which is 42 in Arabic-Indic digits. `QChar::isDigit` accepts those characters, so an implementation that moves to it would return true where the header says false. Today no direct check would catch that. The new case expects false for it, and also for the full-width form, for the empty text, for a sign, for a decimal point and for blanks on either side. "0042" stays on the accepted side, so leading zeros are settled too.

The information block needs less. The schedule test already holds the expected rows in `info`, so I reuse them: `infoValue` must return "20210042" for "Öğrenci No" and the student's name for its label, and `parseOisInfoTable` on the parsed fixture must give the same list. That last comparison assumes that the function itself leaves out the identity number and empty values, not a later step in `parseOisSchedule`. This is probably so, since the function returns the finished `OisInfo`. I do not check an unknown label, because the header does not say what `infoValue` gives for it.

The test for unknown pages passes its snippet straight into `parseOisSchedule`. I give that text a name so that the same input can also go to `parseOisInfoTable`, which must return an empty list for it. The existing check on `s.info` stays beside the new one, and the input itself is the same text as before.

For the fallback text, the two overloads should agree. `longPage` has 7000 characters of text and the string form is expected to return 6000 of them, so comparing the overloads on this page shows that the limit also holds for a document. I also compare the document form with `d.body` on the page with an unknown layout. That body is already pinned to a literal value, so the two overloads cannot both go wrong in the same way there without a failure.

I considered testing these helpers only through more fixture pages, but that would keep the indirection that causes the gap. Tables of small inputs, with the input or a label in each failure message, fit the way the bad JSON texts are already looped over. The two new tests stay in the `MessageList` suite because JSON text and digit checks most likely serve the message ids there. No new include is needed, since the parser header already brings in `QJsonValue`.

@@ -204,6 +204,11 @@
     const OisInfo info{{QString::fromUtf8("Öğrenci No"), "20210042"},
                        {QString::fromUtf8("Adı Soyadı"), QString::fromUtf8("Ayşe Yılmaz")}};
     EXPECT_EQ(s.info, info);
+    // A single value is looked up by its label as the page spells it.
+    EXPECT_EQ(s.infoValue(QString::fromUtf8("Öğrenci No")), QStringLiteral("20210042"));
+    EXPECT_EQ(s.infoValue(QString::fromUtf8("Adı Soyadı")), QString::fromUtf8("Ayşe Yılmaz"));
+    // Read on its own from a parsed page, the block gives the same rows.
+    EXPECT_EQ(parseOisInfoTable(html::Document::parse(page("schedule.html"))), info);
     // Fields are day, code, name, place and time. A block without a time range keeps an empty
     // time, and a block with no day to assign keeps an empty day, so neither is dropped.
     const QList<OisSlot> slots{
@@ -224,9 +229,10 @@
 // A day name in running text, or a heading cell outside any table, must not produce a slot. Each
 // part comes back empty and nothing is thrown.
 TEST(ScheduleParser, UnknownPagesGiveEmptyParts) {
-    const OisSchedule s =
-        parseOisSchedule(QStringLiteral("<p>PAZARTESİ</p><td class=sutun_baslik>SALI</td>"));
+    const QString unknown = QStringLiteral("<p>PAZARTESİ</p><td class=sutun_baslik>SALI</td>");
+    const OisSchedule s = parseOisSchedule(unknown);
     EXPECT_TRUE(s.info.isEmpty());
+    EXPECT_TRUE(parseOisInfoTable(html::Document::parse(unknown)).isEmpty());
     EXPECT_TRUE(s.slots.isEmpty());
     EXPECT_TRUE(s.courses.isEmpty());
     EXPECT_TRUE(s.advisor.isEmpty());
@@ -468,6 +474,34 @@
         EXPECT_THROW(parseMessageList(QString::fromUtf8(bad)), AppError) << bad;
 }
 
+// Texts pass through untouched, blanks included, and whole numbers are written without a fraction.
+// Null and a missing value are different types in Qt, yet both give an empty text.
+TEST(MessageList, JsonValuesAsText) {
+    const struct {
+        const char* what;
+        QJsonValue value;
+        QString text;
+    } cases[] = {
+        {"text with blanks", QJsonValue(QStringLiteral(" 12 ")), QStringLiteral(" 12 ")},
+        {"zero", QJsonValue(0), QStringLiteral("0")},
+        {"whole double", QJsonValue(55.0), QStringLiteral("55")},
+        {"negative number", QJsonValue(-7), QStringLiteral("-7")},
+        {"null", QJsonValue(QJsonValue::Null), QString()},
+        {"missing", QJsonValue(QJsonValue::Undefined), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonText(c.value), c.text) << c.what;
+}
+
+TEST(MessageList, OnlyAsciiDigitsCountAsDigits) {
+    for (const char* digits : {"0", "0042", "20210042"})
+        EXPECT_TRUE(isAllDigits(QString::fromUtf8(digits))) << digits;
+    // The last two are 42 in Arabic-Indic and in full-width digits, which QChar::isDigit would
+    // accept.
+    for (const char* other : {"", " 42", "42 ", "-1", "+1", "4.2", "12a", "\u0664\u0662", "\uff14\uff12"})
+        EXPECT_FALSE(isAllDigits(QString::fromUtf8(other))) << other;
+}
+
 TEST(MessageList, UserIdFromThePageScript) {
     EXPECT_EQ(findUserId(page("message_list_page.html")), QStringLiteral("778899"));
     // The key may be quoted with a blank before the colon, and the number comes back as text. The
@@ -517,6 +551,9 @@
     const QString longPage = QStringLiteral("<p>") + QString(7000, u'x') + QStringLiteral("</p>");
     // The fallback text is cut at 6000 characters; the input has 7000.
     EXPECT_EQ(pageFallbackText(longPage).size(), 6000);
+    // A page that is already parsed gives the same text, cut at the same length.
+    EXPECT_EQ(pageFallbackText(html::Document::parse(longPage)), pageFallbackText(longPage));
+    EXPECT_EQ(pageFallbackText(html::Document::parse(page("message_unknown_layout.html"))), d.body);
 }
 
 namespace {
